The tests for the zip progress, the copy/paste menu and the F1 help lock leave real situations unchecked. Batch progress stops partway through its total, and a file read without a batch total is followed for a single step after its size is known. Most kinds of control are tried with one selection state, and the help lock is not followed after it reopens. Please cover a batch of two files, a file processed in several steps, each kind of control with and without selected text, and a second full lock period. Failures should point to the scenario or menu property concerned.

`ProgressionZip` is stateful: the header keeps a size and a running progress for the current file, and another pair for the whole batch. What matters is therefore how the two pairs behave over a sequence of events. The present checks on a 4000-byte total feed two steps of 1000 bytes, expect 2501 and 5001, and then go straight to `FinLot`. The batch stops halfway, so nothing there shows what happens when another file starts while the batch is running.

That is the case where the two counters could be confused. If a second `NouveauFichier` wrongly restarted the batch sum, 2501 and 5001 would still come out right. I continue the same object with a second file of 2000 bytes and a step of 500. The sum is then 2500 of 4000, which gives 6251. A batch sum that restarted would give 1251, and the share of the file alone would give 2501, so the three outcomes are distinct. A last step of 1500 brings the sum to 4000 and the position to 10001, the top of the range that the header documents.

Without a batch total, the position follows the current file, and here the gap is the opposite one. The present lines announce a file of 300 bytes, feed 100, expect 3334 and stop. One step after the size is known cannot show that steps within a file add up. I announce another file, of 400 bytes, and feed 100 and then 300, expecting 2501 and 10001. If the previous 100 bytes leaked into the new file, the first value would be 5001. If steps replaced each other instead of adding up, the second would be 7501.

I choose 400 rather than a second step on the 300-byte file because the division is exact. At 200 of 300, the result depends on whether the quotient is truncated or rounded, and the point here is accumulation, not rounding. The existing 3334 check stays as it is. I also leave out what a new batch does to an old sum, because neither the header nor the present checks settle that.

The progress checks also share one test body, although `zip`, `lecture` and `gros` are independent objects. When one of them fails, the test name in the report says only `ProgressionZip`, and the reader must work back from the printed expression or the line number to the scenario. Giving the reading case and the large sizes their own tests makes the failing scenario visible in the test name. No state crosses those boundaries, since each object is declared where its scenario begins, so the split changes no expected value.

The menu test has two weaknesses. `Edition` is tried with both values of the flag, but `Masque`, `Memo` and `Autre` are tried only with `true`, and `Grille` only with `false`. A grid that wrongly disabled copy when text is selected would pass today. Several properties are also joined in a single boolean expression, so a failure on `edition` does not say whether visibility, activation or the beep is wrong.

I run the kinds through a loop over both selection states, with one expectation per property and a `SCOPED_TRACE` that names the state. For `Edition`, `copierActif` must equal the flag: `false` gives `false` and `true` gives `true`, the same two results as the present checks. A full table of expected `EtatMenu` values would be more compact, but it would need a value for every field. For instance, it would have to fix `copierActif` for a masked field whose entry is hidden, which the present checks leave open. Separate expectations let me state just what is meant. The text on memo and other controls stays a plain beep check for the same reason.

For `VerrouAide`, the present sequence ends as soon as F1 is accepted after the unlocking `Top`. The header promises one opening per ten tops, so the second opening should start a full period of its own. A stale `TopsTimer4` would unlock too early, and the final accepted F1 would not reveal it. I continue with nine tops that return `false`, during which `AideOuverte` stays true and F1 is refused, and then a tenth that returns `true` and closes the help.

These expectations follow from the header comments and the rules already written beside the checks. The bodies of `Suivre`, `EtatMenuCopier` and `VerrouAide` still have to be compared with them, though they probably agree already, so I expect no production change. The existing expectations all remain, either as they are or as separate checks on the same calls.

@@ -21,12 +21,19 @@
     // out of 10000 plus one, over the running sum.
     EXPECT_EQ(zip.Suivre(EvenementZip::Avancement, 1000).position, 2501); // la part du lot l'emporte
     EXPECT_EQ(zip.Suivre(EvenementZip::Avancement, 1000).position, 5001);
+    // A second file of the same batch continues the running sum: 2500, then 4000 of 4000.
+    zip.Suivre(EvenementZip::NouveauFichier, 2000);
+    EXPECT_EQ(zip.Suivre(EvenementZip::Avancement, 500).position, 6251);
+    EXPECT_EQ(zip.Suivre(EvenementZip::Avancement, 1500).position, 10001);
     // The end of a batch clears the text and resets the position to 0.
     const auto fin = zip.Suivre(EvenementZip::FinLot, 0);
     EXPECT_EQ(fin.texte, QString());
     EXPECT_EQ(fin.position, 0);
     EXPECT_FALSE(zip.Suivre(EvenementZip::NombreFichiers, 3).position.has_value());
+}
 
+TEST(Utilitaires, ProgressionZipSansTailleDeLot)
+{
     ProgressionZip lecture; // décompression, sans taille de lot
     EXPECT_EQ(lecture.Suivre(EvenementZip::TailleTotale, 0).texte,
               QString::fromUtf8("Décompression en cours..."));
@@ -35,6 +42,14 @@
     EXPECT_EQ(lecture.Suivre(EvenementZip::Avancement, 10).position, 10001);
     lecture.Suivre(EvenementZip::NouveauFichier, 300);
     EXPECT_EQ(lecture.Suivre(EvenementZip::Avancement, 100).position, 3334);
+    // The next file starts again from zero, then its own steps add up: 100, then 400 of 400.
+    lecture.Suivre(EvenementZip::NouveauFichier, 400);
+    EXPECT_EQ(lecture.Suivre(EvenementZip::Avancement, 100).position, 2501);
+    EXPECT_EQ(lecture.Suivre(EvenementZip::Avancement, 300).position, 10001);
+}
+
+TEST(Utilitaires, ProgressionZipGrandesTailles)
+{
     // Grandes tailles : le produit est calculé sur 64 bits.
     ProgressionZip gros;
     gros.Suivre(EvenementZip::NouveauFichier, 2000000000);
@@ -44,17 +59,28 @@
 
 TEST(Utilitaires, MenuCopierColler)
 {
-    const EtatMenu edition = EtatMenuCopier(SorteMenu::Edition, false);
-    // An edit field shows copy and paste, with copy enabled only when the flag is set; a masked
-    // field shows neither, and memo and other controls beep.
-    EXPECT_TRUE(edition.copierVisible && edition.collerVisible && !edition.copierActif && !edition.bip);
-    EXPECT_TRUE(EtatMenuCopier(SorteMenu::Edition, true).copierActif);
-    const EtatMenu masque = EtatMenuCopier(SorteMenu::Masque, true);
-    EXPECT_FALSE(masque.copierVisible || masque.collerVisible || masque.bip);
-    const EtatMenu grille = EtatMenuCopier(SorteMenu::Grille, false);
-    EXPECT_TRUE(grille.copierVisible && grille.copierActif && !grille.collerVisible);
-    EXPECT_TRUE(EtatMenuCopier(SorteMenu::Memo, true).bip);
-    EXPECT_TRUE(EtatMenuCopier(SorteMenu::Autre, true).bip);
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection ? "avec sélection" : "sans sélection");
+        // An edit field shows copy and paste, with copy enabled only when the flag is set.
+        const EtatMenu edition = EtatMenuCopier(SorteMenu::Edition, selection);
+        EXPECT_TRUE(edition.copierVisible);
+        EXPECT_TRUE(edition.collerVisible);
+        EXPECT_EQ(edition.copierActif, selection);
+        EXPECT_FALSE(edition.bip);
+        // A masked field shows neither, without a beep.
+        const EtatMenu masque = EtatMenuCopier(SorteMenu::Masque, selection);
+        EXPECT_FALSE(masque.copierVisible);
+        EXPECT_FALSE(masque.collerVisible);
+        EXPECT_FALSE(masque.bip);
+        // A grid shows copy alone, enabled whatever the flag.
+        const EtatMenu grille = EtatMenuCopier(SorteMenu::Grille, selection);
+        EXPECT_TRUE(grille.copierVisible);
+        EXPECT_TRUE(grille.copierActif);
+        EXPECT_FALSE(grille.collerVisible);
+        // Memo and other controls beep.
+        EXPECT_TRUE(EtatMenuCopier(SorteMenu::Memo, selection).bip);
+        EXPECT_TRUE(EtatMenuCopier(SorteMenu::Autre, selection).bip);
+    }
 }
 
 TEST(Utilitaires, VerrouF1)
@@ -71,4 +97,12 @@
     EXPECT_TRUE(verrou.Top());
     EXPECT_FALSE(verrou.AideOuverte());
     EXPECT_TRUE(verrou.F1());
+    // This second opening holds the lock for ten Top calls of its own.
+    for (int top = 1; top < 10; ++top) {
+        EXPECT_FALSE(verrou.Top()) << top;
+        EXPECT_TRUE(verrou.AideOuverte()) << top;
+        EXPECT_FALSE(verrou.F1()) << top;
+    }
+    EXPECT_TRUE(verrou.Top());
+    EXPECT_FALSE(verrou.AideOuverte());
 }
